Dragging anything over the main window currently shows the "can drop" cursor, even selected text, a web link or a file of a type the window does not use. Letting go then does nothing, with no explanation.

The window should accept a drag only if a drop would give it something to open or place: a local drawing or image file among the first 32 files. Any other drag should be refused while it hovers, and so should its drop. Drops that contain a usable file must work exactly as they do now, including mixed ones.

At present dragEnterEvent and dragMoveEvent both call acceptProposedAction() unconditionally, and the comment in dragEnterEvent says so openly: any drag is accepted, whatever it holds. The sorting happens only after the mouse button is released. The drag cursor is the one piece of feedback the user gets before letting go, and here it says yes to everything.

The drop itself is not consistent with that. dropEvent returns without accepting when the mime data has no URLs, so dragged text is welcomed while it hovers and then turned away. When there are URLs, dropEvent calls openDroppedFiles and then accepts the drop, even if the loop found no suffix it knows. The source of the drag is told that the drop succeeded although nothing was done with it.

The knowledge needed to answer earlier is already in openDroppedFiles: .svg and .svgz files are opened, .jpg, .jpeg and .png files are placed, and everything else is passed over. It is written as the conditions of an if chain inside the loop, so the drag handlers cannot ask the question. I will move that classification into a small function in the anonymous namespace, dropUse(), which returns None, Open or Place for a URL. The loop then acts on the result, and a second function, holdsUsableFile(), asks whether any URL in the mime data gives something other than None.

The alternative is to test only hasUrls() in the drag handlers, as dropEvent does today. That would refuse dragged text, but a web link or a .txt file would still be accepted and then ignored, which is most of the confusion. Writing the suffixes a second time in dragEnterEvent would cover those cases, but the two lists could drift apart as soon as one of them gains a format. With one classification, the cursor and the drop cannot disagree about a file type.

Take a drag of one local file, notes.txt. Under the present lines dragEnterEvent and dragMoveEvent accept it, hasUrls() is true, openDroppedFiles finds no matching suffix, and the drop is still accepted. Under the new lines dropUse() gives None for its only URL, holdsUsableFile() returns false, and all three handlers call ignore(). A link such as an https address ending in logo.svg ends the same way: toLocalFile() gives an empty string for it, and an empty string matches no suffix.

Now take a mixed drag of notes.txt and LOGO.SVG. The second path becomes lower case before the comparison, so dropUse() gives Open and the whole drag is accepted. On the drop, openDroppedFiles receives the same URLs as today, skips notes.txt without a message and opens LOGO.SVG. I accept on a single usable file rather than requiring all of them to be usable, because a stricter rule would reject drops that work now.

The limit of 32 files has to count in the same way on both sides. openDroppedFiles cuts the list with mid(0, kMaxDroppedFiles), so a drag of 40 files whose only drawing is the 36th would open nothing. holdsUsableFile() therefore makes the same cut before it looks, and such a drag is refused. The comment on the constant should say that the limit also applies while the drag hovers.

The check goes by suffix only and does not touch the file. A damaged .png is still accepted, placeImageFile still returns false for it, and the existing warning still appears. That is the right division, because reading files during a hover would be slow, and a warning with the file's name tells the user more than a refused cursor. The move handler does decode the URL list again on each event, but it classifies at most 32 entries. I prefer that to remembering an answer between events, which would need state in the window that has to be reset when a drag leaves or ends.

For a refusal I call ignore() explicitly in each handler instead of relying on the state in which the event arrives. In dropEvent the new test replaces the one on hasUrls(), because mime data without URLs gives an empty list and so no usable file. The order for a good drop stays as it is: the files are opened first and the proposed action is accepted afterwards. openDroppedFiles keeps its signature and its results, which matters because the tests call it directly with a list of URLs.

A test should send a drag-enter event, a drag-move event and a drop event to the window for each kind of content and check isAccepted(). Plain text, a .txt file and a web link ending in .svg should be refused in all three, while an upper-case .SVG path and a .txt file together with a .png should be accepted. Two lists fix the limit: with 31 text files before a drawing the drag is accepted, and with 32 before it the drag is refused. The refused drops should also leave the number of open documents unchanged.

@@ -46,8 +46,33 @@
 // null before and after.
 MainWindow *theWindow = nullptr;
 
-// Whatever follows the first 32 files of one drop is ignored.
+// Whatever follows the first 32 files of one drop is ignored, also while the drag still hovers.
 constexpr int kMaxDroppedFiles = 32;
+
+// What a drop does with one file: a drawing is opened, an image is placed.
+enum class DropUse { None, Open, Place };
+
+// Goes by the suffix alone; whether the file can be read shows only when it is used.
+DropUse dropUse(const QUrl &url)
+{
+    // Compared in lower case, so "LOGO.SVG" opens too. A URL that is not a local file gives an
+    // empty path, which matches no suffix.
+    const QString lower = url.toLocalFile().toLower();
+    if (lower.endsWith(QLatin1String(".svg")) || lower.endsWith(QLatin1String(".svgz")))
+        return DropUse::Open;
+    if (lower.endsWith(QLatin1String(".jpg")) || lower.endsWith(QLatin1String(".jpeg"))
+        || lower.endsWith(QLatin1String(".png")))
+        return DropUse::Place;
+    return DropUse::None;
+}
+
+// Whether a drop of this data would open or place at least one file. Data without URLs gives an
+// empty list and so false.
+bool holdsUsableFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls().mid(0, kMaxDroppedFiles);
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return dropUse(url) != DropUse::None; });
+}
 
 } // namespace
 
@@ -584,14 +609,21 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Any drag is accepted, whatever it holds; the sorting is left to dropEvent() and
-    // openDroppedFiles().
-    event->acceptProposedAction();
+    // One usable file is enough; openDroppedFiles() passes over the others. A refused drag shows
+    // the user by its cursor that a drop would do nothing.
+    if (holdsUsableFile(event->mimeData()))
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent *event)
 {
-    event->acceptProposedAction();
+    // The same answer as on entering, wherever the pointer is.
+    if (holdsUsableFile(event->mimeData()))
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void MainWindow::dragLeaveEvent(QDragLeaveEvent *event)
@@ -601,8 +633,11 @@
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    if (!event->mimeData()->hasUrls())
-        return;
+    // Refused as the drag was, so that its source does not take the drop as done.
+    if (!holdsUsableFile(event->mimeData())) {
+        event->ignore();
+        return;
+    }
     openDroppedFiles(event->mimeData()->urls());
     event->acceptProposedAction();
 }
@@ -612,14 +647,11 @@
     const QList<QUrl> urls = dropped.mid(0, kMaxDroppedFiles);
     for (const QUrl &url : urls) {
         const QString path = url.toLocalFile();
-        // Compared in lower case, so "LOGO.SVG" opens too. A URL that is not a local file gives an
-        // empty path, which matches no suffix and is passed over without a message, as other file
-        // types are.
-        const QString lower = path.toLower();
-        if (lower.endsWith(QLatin1String(".svg")) || lower.endsWith(QLatin1String(".svgz"))) {
+        // A file without a use is passed over without a message.
+        const DropUse use = dropUse(url);
+        if (use == DropUse::Open) {
             openFile(path);
-        } else if (lower.endsWith(QLatin1String(".jpg")) || lower.endsWith(QLatin1String(".jpeg"))
-                   || lower.endsWith(QLatin1String(".png"))) {
+        } else if (use == DropUse::Place) {
             if (!controller->placeImageFile(path))
                 showProblem(tr("Import Image"), tr("%1 is not an image Lumetra can read.").arg(QFileInfo(path).fileName()));
         }
